Fullscreen always opens on the primary monitor, even when the window is on another one, so pressing F11 on a second screen moves the game away from the player. It should fill the monitor that shows most of the window, also when the game starts in fullscreen, and use the primary monitor when that cannot be determined. Leaving fullscreen should never put the window at a saved place that no connected monitor covers any more; it should then appear centred on a connected monitor. A window closed in fullscreen and opened again should also count as windowed, so that the first toggle enters fullscreen.

ToggleFullscreen picks its target with a single call to glfwGetPrimaryMonitor. Nothing about the window's own position goes into that choice, although the position is read a few lines later for the way back. On a desk with one monitor this makes no difference, but with two it sends the window to the primary screen wherever the player has put it.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 540 x 960 window at (2300, 200). The window lies wholly on the second monitor. Today the toggle asks for the primary monitor, takes its 1920 x 1080 mode and moves the game there. What I want is the second monitor with its 2560 x 1440 mode.

GLFW does not offer a call that names the monitor under a windowed window. glfwGetWindowMonitor returns a monitor only for a window that is already fullscreen, so it cannot answer this question when entering fullscreen. GLFW does give the position and current mode of each monitor in the same screen coordinates as the window's position, which is enough to compute the answer from rectangles.

I choose the monitor that shares the largest area with the window. Testing which monitor contains the window's top-left corner would be shorter, but it goes wrong for a window that straddles two screens. With the same two monitors and the window at (1700, 100), the corner is on the primary, which shows 220 x 960 = 211200 units of area, while the second monitor shows 320 x 960 = 307200. Most of the window is on the second one, so that is where fullscreen should go.

The rectangle arithmetic lives in a small ScreenRect struct with SharedArea, and MonitorShowing walks the list from glfwGetMonitors. SharedArea returns 0 when the rectangles lie apart or only touch, and MonitorShowing accepts only an area strictly larger than the best so far, starting from 0. A monitor that shows none of the window is therefore never chosen, and on an exact tie the monitor that GLFW lists first wins. GLFW lists the primary monitor first, so a tie involving it keeps today's choice.

When no monitor shows any part of the window, MonitorShowing returns null and I fall back to glfwGetPrimaryMonitor. If that is null as well, or its mode cannot be read, the existing warning and early return still apply with the same text. A monitor whose mode cannot be read gets an empty rectangle in MonitorRect, so it has no shared area and cannot win.

Wayland needs separate care, because its clients are not told where their windows are. There glfwGetWindowPos reports an error and gives (0, 0), and treating that as a real position would pick whichever monitor happens to cover the origin. ReadPlace therefore drops any older error with glfwGetError, reads the position, and checks whether that call raised an error of its own. If it did, the toggle goes to the primary monitor as it does now. The error callback does not interfere, since GLFW records the error for glfwGetError in addition to calling the callback.

The way back has a related weakness. The present code passes windowedX_ and windowedY_ straight to glfwSetWindowMonitor, however long ago they were saved. If the second monitor is unplugged while the game is fullscreen, the saved (2300, 200) lies to the right of everything that remains, and leaving fullscreen asks for a window that nobody can see. Since fullscreen now also opens on secondary monitors, this is more likely to matter than before.

The new code asks MonitorShowing about the saved rectangle first. If some monitor still shows part of it, the window goes back exactly where it was, as today. Otherwise CentredOn places it in the work area of a monitor that is still there. With only the 1920 x 1080 primary left and a work area of 1920 x 1040 at (0, 0), the 540 x 960 window lands at (690, 40) instead of (2300, 200).

For that target I prefer the monitor the window is fullscreen on, because a rearranged layout can leave the saved place uncovered while that monitor is still connected. GLFW detaches a window from a monitor that is disconnected, so glfwGetWindowMonitor returns null in that case and the primary monitor takes over. If there is no monitor at all, the saved values go through unchanged, since no better place exists. CentredOn uses the work area so that the window avoids taskbars and docks. It keeps the window's size, and when the window is larger than the work area it starts at the area's top-left corner rather than at a negative offset from it.

I do not pull back a window that is only partly visible. A window hanging half off an edge may be exactly where the player left it, and moving it would change a case that works today. Only a place with no shared area at all counts as lost.

The third problem is in the state rather than the geometry. Close destroys the window and resets window_, but leaves isFullscreen_ as it is, while reopening is allowed. After a fullscreen window is closed and opened again, IsFullscreen() returns true for a window that is windowed, and the first toggle takes the leaving branch: it sets a windowed position and size and clears the flag, so a second toggle is needed to enter fullscreen. Resetting the flag in Close fixes this, and since Open calls Close first, a reopen without an explicit Close is covered too.

For the callers the signatures stay as they are. The desktop app and the desktop platform both toggle on F11, and the platform also toggles at startup when fullscreen is requested. That startup toggle now follows the window as well, so the game fills the monitor on which the window system has placed the new window. I keep the saved fields in the class and fill them from the local rectangle only once a mode is known, so a toggle that stops at the warning leaves them alone.

The state fix is easy to pin down in a test with one display: open, toggle, close, and expect IsFullscreen() to be false; open again, expect false, toggle once and expect true. On a single monitor, entering and leaving fullscreen should also keep the windowed position and size where the window system honours them. Monitor choice and the unplugged case need two outputs, so they probably have to be checked by hand: one window wholly on the second screen, one straddling both, and one whose screen is disconnected while it is fullscreen.

@@ -3,10 +3,13 @@
  * the window and makes its context current; Close undoes both, and Open calls it first, so
  * reopening is allowed. The other calls check window_: without a window they do nothing, the
  * framebuffer size is 0 x 0, and ShouldClose is true so that a loop ends. GLFW expects window
- * creation, destruction and mode changes on the main thread.
+ * creation, destruction and mode changes on the main thread. Fullscreen takes the monitor that
+ * shows most of the window; leaving it puts the window back where it was, or centres it on a
+ * connected monitor when no monitor covers that place any more.
  */
 #include "engine/platform/gl_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,22 @@
 
 namespace {
 
+// A rectangle in GLFW's screen coordinates, one space that spans the monitors.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area that two rectangles share; 0 when they lie apart or only touch.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
 // GLFW keeps one error; the callback keeps its text for the failure message.
 thread_local std::string lastGlfwError;
 
@@ -32,6 +51,54 @@
 
 GLFWwindow* AsGlfw(void* w) {
     return static_cast<GLFWwindow*>(w);
+}
+
+// The whole of a monitor in its current mode; empty when the mode cannot be read.
+ScreenRect MonitorRect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
+// The monitor that shows most of a window at this place; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const ScreenRect& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = SharedArea(place, MonitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Reads the window's position and size. False when the window system does not tell positions
+// (Wayland); GLFW then gives 0, 0, which says nothing about the monitor.
+bool ReadPlace(GLFWwindow* w, ScreenRect& place) {
+    // Drops an older error, so that the check below sees only the one of this call.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(w, &place.x, &place.y);
+    const bool isPositionKnown = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwGetWindowSize(w, &place.width, &place.height);
+    return isPositionKnown;
+}
+
+// The same size in the middle of the monitor's work area, clear of taskbars and docks. A window
+// larger than the area starts at its top-left corner.
+ScreenRect CentredOn(GLFWmonitor* monitor, ScreenRect place) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    place.x = area.x + std::max(0, (area.width - place.width) / 2);
+    place.y = area.y + std::max(0, (area.height - place.height) / 2);
+    return place;
 }
 
 }  // namespace
@@ -102,6 +169,8 @@
     if (!window_) return;
     glfwDestroyWindow(AsGlfw(window_));
     window_ = nullptr;
+    // The next window starts out windowed, whatever this one was.
+    isFullscreen_ = false;
     glfwTerminate();
 }
 
@@ -130,12 +199,23 @@
     if (!window_) return;
     GLFWwindow* w = AsGlfw(window_);
     if (isFullscreen_) {
-        glfwSetWindowMonitor(w, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
+        ScreenRect place{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        if (!MonitorShowing(place)) {
+            // The monitor of the saved place was unplugged or moved. GLFW takes a window off a
+            // monitor that is disconnected, so the window's own monitor may be null here.
+            GLFWmonitor* target = glfwGetWindowMonitor(w);
+            if (!target) target = glfwGetPrimaryMonitor();
+            if (target) place = CentredOn(target, place);
+        }
+        glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height,
                              GLFW_DONT_CARE);
         isFullscreen_ = false;
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    ScreenRect place;
+    const bool isPositionKnown = ReadPlace(w, place);
+    GLFWmonitor* monitor = isPositionKnown ? MonitorShowing(place) : nullptr;
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     // The monitor's current mode, so going fullscreen keeps the desktop's resolution and refresh
     // rate.
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -143,10 +223,12 @@
         Log::Warning("Fullscreen: no monitor found; staying in a window");
         return;
     }
-    // Saved before the switch: afterwards GLFW would report the fullscreen position and size, and
-    // there would be nothing to return to.
-    glfwGetWindowPos(w, &windowedX_, &windowedY_);
-    glfwGetWindowSize(w, &windowedWidth_, &windowedHeight_);
+    // The place read before the switch: afterwards GLFW would report the fullscreen position and
+    // size, and there would be nothing to return to.
+    windowedX_ = place.x;
+    windowedY_ = place.y;
+    windowedWidth_ = place.width;
+    windowedHeight_ = place.height;
     glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     isFullscreen_ = true;
 }
